The shortcut script tests check a copy within a list in one direction only, upwards and before a row, and a move in one direction only, downwards and after a row. A wrong landing row for a copy downwards or after a row, or for a move upwards or before a row, would go unnoticed. Please cover those cases, including the first and last rows, and check the answered row, the resulting order and that the shortcut keeps its URL. Also check that the copy refused for an impossible position changes neither list.

The existing copy and move checks start from a list of A, B, C, D, E. They copy row 5 before row 3, then move row 1 after row 3 of what results. Each command is thus tried within the list with one position code and in one direction: the copy goes up with "befo", the move goes down with "afte". The other combinations have no check at this spot.

That matters because a move has to account for its own old row. When a shortcut moves down, the rows between its old and new places each shift up by one, so the landing row is one less than the row an insertion alone would give. When it moves up, no such correction applies. The present move is downwards, so it pins down the correction but not the condition for it. A program that always subtracted one would still pass it.

Two examples make this concrete. In the present check, row 1 goes after row 3 of A, B, E, C, D, E. The insertion row is 4, one is subtracted, and the answer is "3" with the order B, E, A, C, D, E. Now take row 5 after row 1 of A to E. The insertion row is 2 and nothing is subtracted, so the answer must be "2" and the order A, E, B, C, D. The faulty always-subtract rule would say 1, and only the new case notices.

A copy has the opposite trap. Its original stays, so no correction is ever due. The present copy goes up, where a mistaken downward correction would not show. Copying row 1 before row 4 must answer "4" and give A, B, C, A, D, E, while moving row 1 before row 4 must answer "3" and give B, C, A, D, E. I put both in the same table because they differ only in the command.

I choose a table in a test of its own over lengthening the present sequence. In that sequence each step starts from the order left by the one before, so a failure in the middle makes the later expectations hard to read, and every new step means working out the order by hand from the previous one. In the table, each case empties the list, adds the same five records and asserts the starting order, so its expected order can be read against A to E directly.

The ends of the list deserve their own rows. Copying row 2 after row 5 must land at row 6, one past the old last row, and moving row 4 before row 1 must land at row 1. Moving row 2 after row 5 must answer "5", because the list still has five rows. I leave out a move beside the shortcut's own row: the present checks do not say what the program should answer there, and I do not want to invent a rule in a test.

For each case I compare three things: the key of the answered specifier, the names in order, and the URL at the answered row against the URL read from the source row beforehand. The names alone would not show a record that arrives with its name but loses its address. The five URLs differ, so the comparison also catches another record's URL ending up under the right name. They carry no user or password, which keeps the check on placement.

The event itself is always built the same way: the core suite, a command, a shortcut specifier and an "insh" parameter holding the position and the object. Spelling that out again in the table loop would add another copy of a long nested expression. I therefore add a small fixture member, `Put`, which takes the command, the shortcut, the position and the object, with `kCopy` and `kMove` naming the two event IDs. The present copy and move calls within the list go through it too and send the same event with the same parameters, so what they check does not change.

The refused copy is also only half checked. With "befo" and the other list's window as the object, the test expects errAEEventNotHandled, but it does not look at the other list afterwards, and at the source list's names only after a later delete. A handler that inserted first and then failed would pass. After the refusal, I compare the other list with its single C and the source list with B, E, A, C, D, E. That source order is what the earlier move leaves, and a copy to another list should not disturb it.

No other part of the program has to change, since the new expectations follow from what before and after already mean in the present checks. One assumption remains: adding records to the emptied list probably appends them or sorts them by name, and either gives A to E. I assert that order at the start of each case, so if the assumption were wrong, the failure would point at the setup and not at the command under test.

@@ -151,6 +151,12 @@
     FSRef ref;
     if (locate_shortcuts_file(&file) != noErr || FSpMakeFSRef(&file, &ref) != noErr) return "";
     return testpeers::ReadFile(ref.path);
+  }
+  // Copies or moves the shortcut to the position at the object.
+  static constexpr AEEventID kCopy = FOUR_CHAR_CODE("clon");
+  static constexpr AEEventID kMove = FOUR_CHAR_CODE("move");
+  const AppleEvent& Put(AEEventID command, AEDesc shortcut, DescType position, AEDesc object) {
+    return Send(Event(kCore, command, shortcut, {{Key("insh"), InsertionAt(position, object)}}));
   }
   const AppleEvent& MakeNew(AEDesc location, std::vector<std::pair<AEKeyword, AEDesc>> properties) {
     return Send(Event(kCore, FOUR_CHAR_CODE("crel"), App(),
@@ -321,16 +327,14 @@
              Shortcut("D", "ftp://d.example/"), Shortcut("E", "ftp://e.example/")});
   ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 
-  const AppleEvent& copied =
-      Send(Event(kCore, FOUR_CHAR_CODE("clon"), Indexed(cShortcut, 5, WindowOf(list)),
-                 {{Key("insh"), InsertionAt(FOUR_CHAR_CODE("befo"), Indexed(cShortcut, 3, WindowOf(list)))}}));
+  const AppleEvent& copied = Put(kCopy, Indexed(cShortcut, 5, WindowOf(list)), FOUR_CHAR_CODE("befo"),
+                                 Indexed(cShortcut, 3, WindowOf(list)));
   ASSERT_EQ(ErrorOf(copied), 0);
   EXPECT_EQ(AnsweredShortcut(copied).first.key, "3");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "E", "C", "D", "E"}));
 
-  const AppleEvent& moved =
-      Send(Event(kCore, FOUR_CHAR_CODE("move"), Indexed(cShortcut, 1, WindowOf(list)),
-                 {{Key("insh"), InsertionAt(FOUR_CHAR_CODE("afte"), Indexed(cShortcut, 3, WindowOf(list)))}}));
+  const AppleEvent& moved = Put(kMove, Indexed(cShortcut, 1, WindowOf(list)), FOUR_CHAR_CODE("afte"),
+                                Indexed(cShortcut, 3, WindowOf(list)));
   ASSERT_EQ(ErrorOf(moved), 0);
   EXPECT_EQ(AnsweredShortcut(moved).first.key, "3");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "E", "A", "C", "D", "E"}));
@@ -344,6 +348,8 @@
   EXPECT_EQ(ErrorOf(Send(Event(kCore, FOUR_CHAR_CODE("clon"), Named(cShortcut, "C", WindowOf(list)),
                                {{Key("insh"), InsertionAt(FOUR_CHAR_CODE("befo"), WindowOf(other))}}))),
             errAEEventNotHandled);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "E", "A", "C", "D", "E"}));
 
   // Select and delete.
   ASSERT_EQ(ErrorOf(Send(Event(FOUR_CHAR_CODE("misc"), FOUR_CHAR_CODE("slct"),
@@ -354,6 +360,44 @@
   EXPECT_TRUE(BoolOf(Get(Property(FOUR_CHAR_CODE("selc"), Indexed(cShortcut, 4, WindowOf(list))))));
   ASSERT_EQ(ErrorOf(Send(Event(kCore, FOUR_CHAR_CODE("delo"), Indexed(cShortcut, 6, WindowOf(list))))), 0);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "E", "A", "C", "D"}));
+}
+
+TEST_F(ShortcutScripts, CopyAndMoveLandBesideTheNamedRowFromAboveAndFromBelow) {
+  BookmarkWindow* list = OpenList("Directions");
+  struct Case {
+    const char* what;
+    AEEventID command;
+    SInt32 from;
+    DescType position;
+    SInt32 beside;
+    SInt32 answer;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      // A copy's original stays, so the rows after it never close up.
+      {"copy down, before", kCopy, 1, FOUR_CHAR_CODE("befo"), 4, 4, {"A", "B", "C", "A", "D", "E"}},
+      {"copy after the last", kCopy, 2, FOUR_CHAR_CODE("afte"), 5, 6, {"A", "B", "C", "D", "E", "B"}},
+      {"copy up, after", kCopy, 5, FOUR_CHAR_CODE("afte"), 1, 2, {"A", "E", "B", "C", "D", "E"}},
+      // A move down lands one row higher, for its old row is gone; a move up does not.
+      {"move down, before", kMove, 1, FOUR_CHAR_CODE("befo"), 4, 3, {"B", "C", "A", "D", "E"}},
+      {"move after the last", kMove, 2, FOUR_CHAR_CODE("afte"), 5, 5, {"A", "C", "D", "E", "B"}},
+      {"move before the first", kMove, 4, FOUR_CHAR_CODE("befo"), 1, 1, {"D", "A", "B", "C", "E"}},
+      {"move up, after", kMove, 5, FOUR_CHAR_CODE("afte"), 1, 2, {"A", "E", "B", "C", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    while (!Names(list).empty()) delete_shortcut_at_row(1, list);
+    Add(list, {Shortcut("A", "ftp://a.example/"), Shortcut("B", "ftp://b.example/"), Shortcut("C", "ftp://c.example/"),
+               Shortcut("D", "ftp://d.example/"), Shortcut("E", "ftp://e.example/")});
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    const std::string url = URLAt(list, c.from);
+    const AppleEvent& reply = Put(c.command, Indexed(cShortcut, c.from, WindowOf(list)), c.position,
+                                  Indexed(cShortcut, c.beside, WindowOf(list)));
+    ASSERT_EQ(ErrorOf(reply), 0);
+    EXPECT_EQ(AnsweredShortcut(reply).first.key, std::to_string(c.answer));
+    EXPECT_EQ(Names(list), c.order);
+    EXPECT_EQ(URLAt(list, c.answer), url);
+  }
 }
 
 TEST_F(ShortcutScripts, ChangesToTheMainListAreOnDiskAtOnceAndARenamedDefaultStaysTheDefault) {
